The benchmark that runs the view model with the real detector counts answers, overloads and reports, but says nothing about time. A detector can drop no frame and still leave the screen well behind the camera. Have it also show how long answers take to reach the main thread: the median, the 95th percentile and the longest. Run it at 30 fps as well as 60. Add a run, at both rates, in which a face comes and goes every second, showing how soon the screen is told of each change and how many changes it misses. The existing 60 fps benchmark keeps its name and counters.

The real-detector benchmark films ten seconds at 60 fps, 600 frames, and afterwards reports the offered rate, the number of answers, the number of overloaded answers and how many reports said face or no face. Each of these is a count, apart from the offered rate, which describes the camera and not the detector. None of them tells how old an answer is when it runs.

That matters because the detector is allowed to queue. By default it has two workers and a backlog of three, so several frames can be in flight without a single overload. Suppose a request goes out at 2.000 s on the main loop's clock and its answer runs at 2.045 s. Today `answered` goes up by one and the 45 ms are lost. If the delay were 15 ms or 80 ms, the counters would look exactly the same.

The place to measure is `CountingDetector::process`, because both ends of the interval pass through it. The request enters there and the wrapped completion runs there on the main thread. I read `RunLoop::main().now()` before forwarding the request, capture that value in the completion, and store the difference when the answer arrives. The benchmark already installs a `SteadyClock` on the main loop, and the camera thread already reads the same clock, so no second time source is needed.

Measuring from camera hand-over to screen report by matching indices looks tempting, but it relies on each answer producing exactly one report, overloaded ones included. That probably holds once the window is full, but it still has to be checked in the view model. Carrying the start time inside the completion needs no such assumption, because every answer brings its own request time with it.

I keep delays only for answers without an error. An overloaded answer is a refusal that did no detection, and the `overloaded` counter already covers it. Mixing its waiting time into the distribution would blur what the detector costs. When no answer succeeds, for example because the network file is missing, there are no delays at all. In that case the delay counters are left out, because a printed zero would read as a perfect result.

For the summary I sort the delays and take the values at fixed shares of the index range. With 600 delays the median is the element at index 299, the 95th percentile is at index 569, and the maximum is the last element. With a single delay all three are that one value. An average would hide the occasional slow answer, and that is exactly what makes the face frame jump behind the picture.

One rate is not enough to read these numbers. At 60 fps a delay mixes the detection itself with waiting behind earlier frames, while at 30 fps each frame has twice as long before the next one arrives, so less of the delay is queueing. I therefore make the rate a parameter and derive the frame count and the due times from it. At 30 fps a run has 300 frames and frame 90 is due at 3.0 s, whereas the current code has it due at 1.5 s. At 60 fps the new expressions give 600 frames and 1.5 s, as they do today.

Answer delay is still only half of what the screen experiences, because the view model smooths the answers. It keeps the last 19 and says a face is in view when at least 13 of them found one. Once the window is full of faces, the seventh empty frame brings the count down to 12. Once it is full of empty answers, the thirteenth face frame brings it up to 13. At 60 fps those frames come about 100 ms and 200 ms after the first frame of the change, and at 30 fps about 200 ms and 400 ms, with the answer delay on top.

A camera that always shows a face never exercises this, so I add a mode in which the face comes and goes. The warm-up leaves the decision at "face in view", so the first second shows an empty frame, the next second shows faces, and so on. In frame terms, at 60 fps frame 59 falls in second 0 and is empty, while frame 90 falls in second 1 and shows a face. Ten seconds give five departures and five arrivals. One second is longer than any of the smoothing delays above and, at 30 frames, longer than the 19-answer window, so each change starts from a settled window. The empty frame is uniform mid grey, the same background `PhotoFrames` puts around photos, so the detector should probably find nothing in it.

The camera thread notes the time just before it hands over the first frame of each change, and `CountingScreen` notes the time whenever the reported decision flips. I don't pair the two lists by position. If the detector misses a face for long enough to flip the decision once too often, every later pair would be off by one. Instead, for each filmed change I look for the first report of the same kind between that change and the next one. A change with no such report is counted under `unnoticed`, which should be zero, so a missing value can't pass silently.

Thread ownership stays simple. Only the camera thread writes the list of filmed changes, and the main thread reads it after `camera.join()`. The screen's list and the delays are written and read on the main thread, where answers and reports run. The warm-up adds delays that include loading the networks, as well as one flip to "face". Replacing `AnswerCounts` with a fresh value already drops those delays, and I clear the screen's changes at the same point.

I considered writing a second benchmark function for the alternating case. It would repeat the detector factory, the clock, the photo loading, the warm-up and the paced camera thread, and those copies would drift apart. One shared function that takes the rate and the mode keeps the pacing identical, so the runs can be compared. `BM_ViewModelWithDetectorAt60fps` stays as a thin entry point, because someone may select it by name, and its existing counters keep their names and meaning. The 30 fps run gets a sibling entry point, and the alternating run takes the rate as a benchmark argument.

One consequence is worth knowing when reading the output. In the alternating run `no_face_reports` is naturally well above zero, since half the film is empty, so the rule that it should be zero applies only to runs with a face in every frame. The description at the top of the program needs to say that. The full program also takes roughly thirty seconds longer, for three more ten-second films plus their warm-ups.

There is no pass or fail threshold on the delays, because they depend on the machine. When trying it out, I would check that the 60 fps run still reports 600 answers and the 30 fps run 300. I would also check that `unnoticed` is zero, and that the arrival and departure delays are no shorter than the smoothing allows. An arrival well under 200 ms at 60 fps would point to a mistake in the matching, not to a fast detector.

@@ -8,9 +8,12 @@
 // after 3,600 frames.
 //
 // Last, the view model with the real detector (accurate, classification on, as the
-// screen asks for it) under a 1280x720 camera at 60 frames per second with a face in
-// every frame: how many answers were "detector overloaded" and how many reports said
-// there was no face (both should be none).
+// screen asks for it) under a 1280x720 camera at 30 and at 60 frames per second. With a
+// face in every frame: how many answers were "detector overloaded" and how many reports
+// said there was no face (both should be none), and how long the answers took to reach
+// the main thread. With a face that comes and goes every second: also how long after the
+// first frame of a change the screen was told of it, smoothing included, and how many
+// changes it was never told of (should be none).
 
 #include "../Tests/Platform/FaceDetection/Support/PhotoFrames.hpp"
 #include "Orvalen/ViewModels/OrvalenViewModel.hpp"
@@ -24,11 +27,14 @@
 #include "Support/AllocationCounter.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 using allocation_counter::residentMiB;
@@ -157,19 +163,26 @@
 // Counted on the main thread, where answers run.
 struct AnswerCounts {
     std::uint64_t answered = 0, overloaded = 0;
-};
-
-// The real detector, its answers counted on their way to the view model.
+    // Seconds from the view model's request to its answer on the main thread, for the
+    // answers without an error.
+    std::vector<double> delays;
+};
+
+// The real detector, its answers counted and timed on their way to the view model.
 class CountingDetector final : public FaceDetector {
 public:
     CountingDetector(const FaceDetectorOptions& options, std::shared_ptr<AnswerCounts> counts)
         : FaceDetector(options), detector_(BlazeFaceDetector::make(options)), counts_(std::move(counts)) {}
     void process(std::shared_ptr<VisionImage> image, FaceDetectionCallback completion) override {
+        const double asked = RunLoop::main().now();
         detector_->process(
-            std::move(image), [counts = counts_, completion = std::move(completion)](
+            std::move(image), [counts = counts_, asked, completion = std::move(completion)](
                                   const auto& faces, const std::optional<FaceDetectionError>& error) {
                 ++counts->answered;
                 counts->overloaded += error && error->message == BlazeFaceDetector::overloadedMessage;
+                if (!error) {
+                    counts->delays.push_back(RunLoop::main().now() - asked);
+                }
                 completion(faces, error);
             });
     }
@@ -179,16 +192,68 @@
     std::shared_ptr<AnswerCounts> counts_;
 };
 
+// A face came into view (or left it) at this time of the main loop's clock.
+struct FaceChange {
+    bool hasFace;
+    double time;
+};
+
 class CountingScreen final : public OrvalenViewModelDelegate {
 public:
-    void realTimeFaceDetection(bool hasFace, CGRect) override { ++(hasFace ? faceReports : noFaceReports); }
+    void realTimeFaceDetection(bool hasFace, CGRect) override {
+        ++(hasFace ? faceReports : noFaceReports);
+        if (hasFace != faceInView) {
+            faceInView = hasFace;
+            changes.push_back({hasFace, RunLoop::main().now()});
+        }
+    }
     void updateImageView() override {}
     std::uint64_t faceReports = 0, noFaceReports = 0;
-};
-
-// Ten seconds of a 60 fps camera whose every frame shows a face, on a thread of its own
-// as "videoQueue" is, with the answers running on the main loop as they come.
-void BM_ViewModelWithDetectorAt60fps(benchmark::State& state) {
+    bool faceInView = false; // the latest report
+    std::vector<FaceChange> changes;
+};
+
+// Seconds from each filmed change to `hasFace` until the screen was told of it. A change
+// the screen was not told of before the next filmed one is left out.
+std::vector<double> noticeDelays(const std::vector<FaceChange>& filmed, const std::vector<FaceChange>& told,
+                                 bool hasFace) {
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < filmed.size(); ++i) {
+        if (filmed[i].hasFace != hasFace) {
+            continue;
+        }
+        const double from = filmed[i].time;
+        const double until =
+            i + 1 < filmed.size() ? filmed[i + 1].time : std::numeric_limits<double>::infinity();
+        const auto notice = std::find_if(told.begin(), told.end(), [&](const FaceChange& change) {
+            return change.hasFace == hasFace && change.time >= from && change.time < until;
+        });
+        if (notice != told.end()) {
+            delays.push_back(notice->time - from);
+        }
+    }
+    return delays;
+}
+
+// Adds the median, the 95th percentile and the longest of the delays as counters, in
+// milliseconds. Without delays there is nothing to say, and no counter.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto atShare = [&](double share) {
+        return 1000 * seconds[std::size_t(share * double(seconds.size() - 1))];
+    };
+    state.counters[name + "_p50_ms"] = atShare(0.5);
+    state.counters[name + "_p95_ms"] = atShare(0.95);
+    state.counters[name + "_max_ms"] = atShare(1);
+}
+
+// Ten seconds of a camera at `fps`, on a thread of its own as "videoQueue" is, with the
+// answers running on the main loop as they come. Every frame shows a face; when the face
+// `comesAndGoes`, seconds without one and seconds with one take turns.
+void filmWithDetector(benchmark::State& state, int fps, bool comesAndGoes) {
     auto counts = std::make_shared<AnswerCounts>();
     FaceDetectorRegistryTestApi::setFactory([counts](const FaceDetectorOptions& options) {
         return std::make_shared<CountingDetector>(options, counts);
@@ -210,23 +275,32 @@
     }
     *counts = AnswerCounts{};
     screen->faceReports = screen->noFaceReports = 0;
-    constexpr int framesPerRun = 600;
+    screen->changes.clear();
+    const auto emptyFrame = PhotoFrames::makeSample(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(128)));
+    std::vector<FaceChange> filmed; // the camera thread's until it is joined
+    const int framesPerRun = 10 * fps;
     double offeredRate = 0;
 
     for (auto _ : state) {
         std::thread camera([&] {
             const double start = RunLoop::main().now();
+            bool faceFilmed = true; // as the warm-up left it
             for (int i = 0; i < framesPerRun; ++i) {
-                const double due = start + i / 60.0;
+                const double due = start + i / double(fps);
                 const double now = RunLoop::main().now();
                 if (due > now) {
                     std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
                 }
-                viewModel->outputBufferImage(frames[std::size_t(i) % frames.size()]);
+                const bool hasFace = !comesAndGoes || (i / fps) % 2 == 1;
+                if (hasFace != faceFilmed) {
+                    faceFilmed = hasFace;
+                    filmed.push_back({hasFace, RunLoop::main().now()});
+                }
+                viewModel->outputBufferImage(hasFace ? frames[std::size_t(i) % frames.size()] : emptyFrame);
             }
             offeredRate = (framesPerRun - 1) / (RunLoop::main().now() - start);
         });
-        RunLoop::main().runUntil([&] { return counts->answered == framesPerRun; }, 60);
+        RunLoop::main().runUntil([&] { return counts->answered == std::uint64_t(framesPerRun); }, 60);
         camera.join();
         RunLoop::main().runUntilIdle();
     }
@@ -236,10 +310,41 @@
     state.counters["overloaded"] = double(counts->overloaded);
     state.counters["face_reports"] = double(screen->faceReports);
     state.counters["no_face_reports"] = double(screen->noFaceReports);
+    reportDelays(state, "answer", counts->delays);
+    if (comesAndGoes) {
+        const auto came = noticeDelays(filmed, screen->changes, true);
+        const auto left = noticeDelays(filmed, screen->changes, false);
+        reportDelays(state, "face_came", came);
+        reportDelays(state, "face_left", left);
+        state.counters["unnoticed"] = double(filmed.size() - came.size() - left.size());
+    }
     viewModel.reset();
     FaceDetectorRegistryTestApi::setFactory(nullptr);
 }
+
+// A face in every frame.
+void BM_ViewModelWithDetectorAt30fps(benchmark::State& state) {
+    filmWithDetector(state, 30, false);
+}
+BENCHMARK(BM_ViewModelWithDetectorAt30fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ViewModelWithDetectorAt60fps(benchmark::State& state) {
+    filmWithDetector(state, 60, false);
+}
 BENCHMARK(BM_ViewModelWithDetectorAt60fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Five times the face leaves and five times it comes back; about half the reports say
+// there is no face.
+void BM_ViewModelWithDetectorFaceComesAndGoes(benchmark::State& state) {
+    filmWithDetector(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ViewModelWithDetectorFaceComesAndGoes)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
